hideOutliers should report a broken outlier count reliably. Today, surplus outliers among the costs or right-hand sides pass unnoticed once the record is full, so the call returns success and extreme values still reach the scaling. When a mismatch is caught, the message gives two totals and no hint of where they differ. A failed count from countOutlier returns QZ_STATUS_FAILED without a message, and running out of memory leaves a record that claims outliers it does not hold. Surplus outliers should fail the call, both failures should be explained in the log, and a mismatch or memory shortage should leave the record empty.

hideOutliers relies on two independent counts. countOutlier derives `number` from the histogram, and `collect` then walks the real data and counts in `found`. The comparison `collector.found == number` is the only thing that tells the caller whether the two agree. The header promises status 10 with a message when the scan does not find as many outliers as the histogram counted, so this comparison has to be trustworthy.

It is not trustworthy in one direction. The cost and right-hand side loops carry the condition `!collector.full()`, and `full()` is true as soon as `found` reaches `out.number`. At that moment `found` equals `number` exactly, the loops end, and the comparison succeeds whatever the remaining entries hold. A shortage is always noticed, and so is a surplus within the matrix, because the matrix loop has no such condition. A surplus that first shows among the costs or right-hand sides is invisible.

Take `number` 2 with `numLeft` 0 and `numRight` 2, a `leftCutoff` of 1e-15 and a `rightCutoff` of 1e6. The matrix holds 3.0, 5e9 and 2.0, the costs are 4e8 and 7e8, and the only right-hand side is 1.0. Under the present lines the matrix gives one outlier, the first cost gives the second, and the cost loop stops because the record is full. The call returns QZ_STATUS_OK while 7e8 still stands in `obj`, which is exactly the kind of value that this step is meant to hide.

The cure is to drop the condition from both loops and let the scan run to the end. This is safe because the collector already copes with a full record: its comment says that `found` counts on beyond the room, and the matrix loop depends on that today. In the example `found` becomes 3, `numMatrix` 1 and `numObj` 2, the comparison with 2 fails, the two swapped values are put back, and the caller gets QZ_STATUS_FAILED. When the counts agree, the complete scan records the same entries as before. The only extra cost is one pass over the rest of two vectors.

I considered keeping the early stop and checking for leftovers in a separate pass. That would repeat the cutoff test in a second place and would still not give a true total for the message. A single complete scan gives both the verdict and the numbers that explain it.

The explanation needs improving as well. The present text says only that `numOutlier` is one number and should be another. Whoever reads it has to find out whether the small or the large end is wrong and which of the three data sets is involved. The information is at hand: `numLeft` and `numRight` come from countOutlier, the cutoffs are in the collector, and `numMatrix` and `numObj` divide the findings. Only the split of `found` by end is missing, so the collector gets a `foundRight` counter beside `found`, and the left count is the difference between the two.

I keep the existing message with its wording and level, in case somebody searches logs for it, and let three more lines follow. For the example they say that `numLeft` is 0 and should be 0, that `numRight` is 3 and should be 2 with the cutoff 1e+06, and that the outliers stand as 1 in the matrix, 2 in `obj` and 0 in `rhs`. The opposite case gains just as much. With `numLeft` 1, `numRight` 3 and a scan that finds only the three large values, today's log says 3 should be 4, while the new lines show at once that the small value is the missing one.

The branch for a negative result of countOutlier returns QZ_STATUS_FAILED silently. The same status also stands for a mismatch, so the log is the only place where the two causes can be told apart, and here it says nothing. A message with the returned number and the `count` that was passed in closes that gap. The status stays the same, and so does the moment of the return, which is before anything is allocated.

The third weakness is in `allocate`. It stores `outliers.number` before it asks for memory, so when any of the three arrays fails, the record announces outliers that were never collected. The present comment justifies this by saying that the size is then known, but a size without contents is misleading in a record whose purpose is to be restored. The scaling code calls restoreOutliers on this record in more than one situation, and a failed hide should leave nothing that such a call could act on. I therefore set `number` only after all three allocations succeed and empty the record otherwise.

The mismatch path needs the same emptying. Today it resets only `number` and leaves `numMatrix`, `numObj` and the three arrays as they were. One small helper, `clear`, serves both paths: it gives the arrays back to the pool and zeroes the three counts. Order matters in the mismatch path. The report must come first, while `number` still holds the expected total, then the values are put back, and only then may the record be cleared.

Running out of memory gets no message of its own here. The message catalogue has a code for out of memory at the end of a solve, so the status QZ_STATUS_OUT_OF_MEMORY is probably reported there, and a second line would add little. Both `numMatrix` and `numObj` can now include findings without room, which does not disturb the restoration, since only recorded entries are put back and they come first in each case.

A test should pin down the surplus case by passing a distribution that understates the large costs, and expect status 10, unchanged model arrays and a record with `number` 0. A second test should make the pool refuse the second or third array and check that `number` is 0 and the model is untouched. A third should compare a consistent model before and after hiding and restoring, to confirm that the successful route is the same as today.

@@ -4,7 +4,8 @@
  * and the count. Each value beyond a cutoff is then swapped for the matrix median and recorded:
  * matrix elements first, then costs, then right-hand sides, with numMatrix and numObj marking the
  * boundaries. restoreOutliers writes the recorded values back, multiplied by whatever factors it
- * is given.
+ * is given. When memory runs out or the scan does not meet the count, hideOutliers fails with the
+ * model as it was and the record empty.
  */
 #include "transform/scaling_outliers.h"
 
@@ -24,6 +25,7 @@
   double rightCutoff;
   double replacement;
   int32_t found = 0;
+  int32_t foundRight = 0;  // those of found that lie above rightCutoff
 
   [[nodiscard]] bool full() const { return found >= out.number; }
   // Magnitudes in (leftCutoff, rightCutoff] stay; any other value is swapped for the replacement
@@ -39,30 +41,59 @@
     }
     // found counts on beyond the room, so a count that does not add up can be told apart.
     ++found;
+    if (v > rightCutoff) ++foundRight;
   }
 };
 
-// The matrix whole, costs and right-hand sides while the list has room and zeros aside.
+// The matrix whole, costs and right-hand sides with zeros aside. The scan goes on when the record is
+// full: a surplus among the costs or right-hand sides must show in found as well.
 void collect(Model* model, Collector& collector) {
   for (int32_t j = 0; j < model->numCol; ++j)
     for (int32_t k = model->colBegin[j]; k < model->colBegin[j] + model->colLength[j]; ++k)
       collector.visit(model->matValue[k], k, j);
-  // numMatrix also counts outliers that had no room; the cost and rhs loops stop once the record
-  // is full.
+  // numMatrix and numObj also count outliers that had no room.
   collector.out.numMatrix = collector.found;
-  for (int32_t j = 0; j < model->numCol && !collector.full(); ++j)
+  for (int32_t j = 0; j < model->numCol; ++j)
     if (model->obj[j] != 0.0) collector.visit(model->obj[j], j, j);
   collector.out.numObj = collector.found - collector.out.numMatrix;
-  for (int32_t i = 0; i < model->numRow && !collector.full(); ++i)
+  for (int32_t i = 0; i < model->numRow; ++i)
     if (model->rhs[i] != 0.0) collector.visit(model->rhs[i], i, 0);
 }
 
+// Tells where scan and histogram differ: the totals, each end with its cutoff, and the data in which
+// the outliers stand. The record must still hold the expected number.
+void reportMismatch(QzLog* log, const Collector& collector, int32_t numRight, int32_t numLeft) {
+  const Outliers& out = collector.out;
+  const int32_t foundLeft = collector.found - collector.foundRight;
+  const int32_t foundRhs = collector.found - out.numMatrix - out.numObj;
+  logText(log, QZ_LOG_DEBUG, L"Error ipmScale: numOutlier=%d should be %d", collector.found, out.number);
+  logText(log, QZ_LOG_DEBUG, L"Error ipmScale: numLeft=%d should be %d, leftCutoff=%g", foundLeft, numLeft,
+          collector.leftCutoff);
+  logText(log, QZ_LOG_DEBUG, L"Error ipmScale: numRight=%d should be %d, rightCutoff=%g", collector.foundRight,
+          numRight, collector.rightCutoff);
+  logText(log, QZ_LOG_DEBUG, L"Error ipmScale: outliers in matrix=%d, obj=%d, rhs=%d", out.numMatrix, out.numObj,
+          foundRhs);
+}
+
+// Empties the record and gives its arrays back; a later restore does nothing then.
+void clear(Outliers& outliers) {
+  outliers.position.reset();
+  outliers.column.reset();
+  outliers.value.reset();
+  outliers.number = 0;
+  outliers.numMatrix = 0;
+  outliers.numObj = 0;
+}
+
 int32_t allocate(QzPool* pool, int32_t number, Outliers& outliers) {
-  // number is set first, so the size is known even when an allocation fails.
+  if (outliers.position.allocate(pool, number) != QZ_STATUS_OK ||
+      outliers.column.allocate(pool, number) != QZ_STATUS_OK ||
+      outliers.value.allocate(pool, number) != QZ_STATUS_OK) {
+    clear(outliers);
+    return QZ_STATUS_OUT_OF_MEMORY;
+  }
+  // number is set last, so the record never claims outliers that it has no room for.
   outliers.number = number;
-  if (outliers.position.allocate(pool, number) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  if (outliers.column.allocate(pool, number) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  if (outliers.value.allocate(pool, number) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
   return QZ_STATUS_OK;
 }
 
@@ -83,7 +114,10 @@
   double leftCutoff = 0.0;
   const int32_t number = countOutlier(env, count, &numRight, &numLeft, &rightCutoff, &leftCutoff, balance.matrix);
   // A negative count from countOutlier means failure.
-  if (number < 0) return QZ_STATUS_FAILED;
+  if (number < 0) {
+    logText(env->log, QZ_LOG_DEBUG, L"Error ipmScale: countOutlier gave %d for %d values", number, count);
+    return QZ_STATUS_FAILED;
+  }
   status = VerifyOutlier(env, debugLevel, model, numRight, numLeft, rightCutoff, leftCutoff);
   // With no outliers the call returns before anything is allocated or changed.
   if (status != QZ_STATUS_OK || number == 0) return status;
@@ -92,13 +126,13 @@
   Collector collector{outliers, leftCutoff, rightCutoff, balance.matrixMedian};
   collect(model, collector);
   if (collector.found == number) return QZ_STATUS_OK;
-  logText(env->log, QZ_LOG_DEBUG, L"Error ipmScale: numOutlier=%d should be %d", collector.found, number);
+  // The report comes first, while the record still holds the expected number.
+  reportMismatch(env->log, collector, numRight, numLeft);
   // When fewer were found, only those were swapped; when more were found, the record is full and
   // number already fits.
   if (collector.found < number) outliers.number = collector.found;
   restoreOutliers(model, outliers, nullptr, nullptr, 1.0);
-  // After the values are put back, number 0 makes a later restore do nothing.
-  outliers.number = 0;
+  clear(outliers);
   return QZ_STATUS_FAILED;
 }
 
